Several tests of how a calibration choice ends try it with one kind of recording only. The cancelled chooser, the missing tool, the dead tool, Cancel, Escape and a cancel during the pause each use either the dark or the flat. An end that goes wrong for another kind would pass unnoticed. These tests should cover the dark, the flat and the dark of the flat.

We also want proof that cancelling one averaging, or an error in it, takes back just that choice. The other two kinds should keep their fields and averages, as they should after a field's delete button.

The calibration sheet serves three kinds of recording: the dark, the flat and the dark of the flat. `addKinds` already gives each of them as a data row, together with the file name of its average. Several tests of how a choice ends don't use these rows, though. `cancelledChooserLeavesTheChoice`, `missingToolLeavesTheChoice`, `deadToolTakesTheChoiceBack`, `cancelEndsTheAveraging` and `cancelDuringThePauseAsksNothing` all choose the dark, while `errorOfADeadToolIsToldOnce` and `escapeEndsTheAveraging` choose the flat. None of these seven ever chooses the dark of the flat.

That matters because each kind has its own field and its own average. `AppDelegate` holds three separate paths, `m_darkPath`, `m_flatPath` and `m_flatDarkPath`, and describes the kinds by three `CalibrationKind` constants. Most of the handling is probably shared through these constants. One wrong entry for the dark of the flat would still leave its field filled after a cancel, and a test that only knows the dark can't see that.

The second gap is that these tests make a single choice in a fresh window. They show that the chosen field becomes empty, but they can't show that the other two fields stay as they are. If a cancel emptied all three fields, `cancelEndsTheAveraging` would still pass, because the only field that it looks at is the one it expects to be empty.

For the first gap I let the seven tests run on the existing rows of `addKinds`. Each fetches `kind` and uses it where `dark` or `flat` stands now. The button's name follows from the kind, since `kind + QStringLiteral("Button")` gives `darkButton`, `flatButton` or `flatDarkButton`. The alternative would be a loop over the kinds inside each test, but a failure would then not say which kind is at fault, and it would end the test before the remaining kinds are tried.

Take `cancelledChooserLeavesTheChoice` as an example. At present it chooses `first.MLV` by `darkButton`, empties the panel's answer, presses `darkButton` again and expects `first.MLV` in the dark's field. With the row for the dark of the flat it presses `flatDarkButton` both times and expects `first.MLV` in that kind's field. The closing integrity check holds there too, because a dark of the flat without a flat needs nothing more.

`deadToolTakesTheChoiceBack` and `cancelEndsTheAveraging` also look at the file of the average, which is `darkName` today. These two therefore fetch `average` as well. For the flat they then expect that `flat.mlv` is gone after the tool has written a partial file there. Looking for `dark.mlv` in that row would prove nothing, because no dark is averaged in it. The other five tests don't look at a file and need only `kind`.

For the second gap I want a window in which the two other kinds are complete before the third one fails. The three-row table of `deletedFieldRemovesItsAverages_data` already says what should remain in that situation. Without the dark, the flat, its dark and the subtracted average stay. Without the flat or its dark, the dark and the remaining one of the pair stay. The same rows fit a cancel and an error, so I move the table into a shared function, `addAveragesLeft`, instead of writing it three times.

The expectations agree although the ways there differ. In the delete test all three choices exist, so deleting the flat has to remove `flat-flat_dark.mlv`. In the new tests the flat fails before its average is ready, so that file is never made. Either way the set of files for the flat's row is `dark.mlv` and `flat_dark.mlv`. The dark's row is the one where a subtracted average exists beforehand and has to survive the cancel or the error.

The tool has to succeed for two recordings and fail for the third. Calling `setAveraging` again between the choices would do this, but it replaces the fake `mlv_dump` while the window may still be running it to read the metadata of an earlier choice. I prefer one script that is set before the launch and decides by the recording's name. `choose` names each recording after its kind, so comparing the last part of `$recording` is enough.

For the flat the condition compares `${recording##*/}` with `flat take.MLV`. A path that ends in `/flat take.MLV` matches and runs the failing part, whereas `/flatDark take.MLV` doesn't match and goes on to `FakeTools::averaging(1)`. Comparing the whole name matters here, because a looser pattern such as `flat*` would catch both kinds. One frame per average also means that no question about overwriting comes up and disturbs the alerts.

The helper `chooseTheOthers` waits for the sheet to go after each choice and then for `checkCalibrationIntegrity()`. The last wait matters in the dark's row, where the flat and its dark have just been chosen and their subtraction has to be over. Without it the test could begin the failing choice too early and blame the cancel for a file that wasn't written yet.

The cancel test waits for the third averaging call before it presses Cancel, so that the tool is really running at that moment. The script runs `endless` there, which doesn't end by itself in time to interfere. The error test writes a partial average, prints `[ERROR] torn block` and exits with status 1. It then settles and passes the pause before it compares the alerts, so a second message would be noticed. It expects exactly one alert, and the cancel test expects none.

What remains is compared in one place, `compareWhatIsLeft`. It looks at all three fields, at all four possible files and at the integrity. For the dark's row the fields have to read an empty string, `flat take.MLV` and `flatDark take.MLV`. The delete test does the file and integrity checks itself today and looks only at the deleted field. Using the same comparison keeps each of its checks and has it look at the two other fields as well.

The waits and checks inside these helpers leave only the helper when they fail, not the test that called it. Qt Test still records the failure, so the row fails all the same. `compareWhatIsLeft` is the last call in each test that uses it, so nothing runs on after it on a false footing. The application itself needs no change for any of this. I expect every row to pass, because the error test and the delete test already show the same outcomes for all three kinds.

@@ -107,6 +107,51 @@
     QTest::newRow("dark of the flat") << flatDark << flatDarkName;
 }
 
+/// Each kind with the averages that are left when its choice is taken back and the others stay.
+void addAveragesLeft()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("left");
+    // The flat files don't depend on the dark. Without the flat or its dark there is no subtracted
+    // average either.
+    QTest::newRow("dark") << dark << QStringList{flatName, flatDarkName, substractedName};
+    QTest::newRow("flat") << flat << QStringList{darkName, flatDarkName};
+    QTest::newRow("dark of the flat") << flatDark << QStringList{darkName, flatName};
+}
+
+/// An averaging that does this with the recording of that kind, and averages the others.
+QString onlyFor(const QString &kind, const QString &script)
+{
+    // choose() names the recordings after their kinds.
+    return QStringLiteral("if [ \"${recording##*/}\" = '%1 take.MLV' ]; then\n%2\nfi\n")
+               .arg(kind, script)
+           + FakeTools::averaging(1);
+}
+
+/// Chooses recordings of the two other kinds and waits until their averages are ready.
+void chooseTheOthers(FakeWindow &window, const QString &kind)
+{
+    for (const QString &other : {dark, flat, flatDark}) {
+        if (other == kind)
+            continue;
+        choose(window, other);
+        QTRY_VERIFY(!sheet(window)->isVisible());
+    }
+    QTRY_VERIFY(window.delegate->checkCalibrationIntegrity());
+}
+
+/// Checks that the choice of that kind alone is gone, and that just these averages are there.
+void compareWhatIsLeft(const FakeWindow &window, const QString &kind, const QStringList &left)
+{
+    for (const QString &each : {dark, flat, flatDark}) {
+        const QString name = each + QStringLiteral(" take.MLV");
+        QCOMPARE(field(window, each)->stringValue(), each == kind ? QString() : name);
+    }
+    for (const QString &name : {darkName, flatName, flatDarkName, substractedName})
+        QCOMPARE(QFileInfo::exists(window.temporary(name)), left.contains(name));
+    QVERIFY(window.delegate->checkCalibrationIntegrity());
+}
+
 } // namespace
 
 class TestCalibrationWindow : public QObject
@@ -116,7 +161,9 @@
 private Q_SLOTS:
     void sheetTellsOfTheAveraging_data() { addKinds(); }
     void sheetTellsOfTheAveraging();
+    void cancelledChooserLeavesTheChoice_data() { addKinds(); }
     void cancelledChooserLeavesTheChoice();
+    void missingToolLeavesTheChoice_data() { addKinds(); }
     void missingToolLeavesTheChoice();
     void oneFrameAsksNothing_data() { addKinds(); }
     void oneFrameAsksNothing();
@@ -130,13 +177,22 @@
     void errorTakesTheChoiceBack_data() { addKinds(); }
     void errorTakesTheChoiceBack();
     void errorStartsNoBatch();
+    void errorOfADeadToolIsToldOnce_data() { addKinds(); }
     void errorOfADeadToolIsToldOnce();
     void noFrameLeavesTheSheetUp_data() { addKinds(); }
     void noFrameLeavesTheSheetUp();
+    void deadToolTakesTheChoiceBack_data() { addKinds(); }
     void deadToolTakesTheChoiceBack();
+    void cancelEndsTheAveraging_data() { addKinds(); }
     void cancelEndsTheAveraging();
+    void escapeEndsTheAveraging_data() { addKinds(); }
     void escapeEndsTheAveraging();
+    void cancelDuringThePauseAsksNothing_data() { addKinds(); }
     void cancelDuringThePauseAsksNothing();
+    void cancelLeavesTheOtherKinds_data() { addAveragesLeft(); }
+    void cancelLeavesTheOtherKinds();
+    void errorLeavesTheOtherKinds_data() { addAveragesLeft(); }
+    void errorLeavesTheOtherKinds();
     void secondOfFlatAndItsDarkIsSubstracted_data();
     void secondOfFlatAndItsDarkIsSubstracted();
     void darkSubstractsNothing();
@@ -144,7 +200,7 @@
     void substractionRunsBehindTheQuestion();
     void substractionWithoutAFrameIsRemoved();
     void deadSubstractionTakesTheLastChoiceBack();
-    void deletedFieldRemovesItsAverages_data();
+    void deletedFieldRemovesItsAverages_data() { addAveragesLeft(); }
     void deletedFieldRemovesItsAverages();
     void anotherFieldRemovesNothing();
     void batchUsesTheFlatAloneAfterItsDarkIsDeleted();
@@ -184,30 +240,32 @@
 
 void TestCalibrationWindow::cancelledChooserLeavesTheChoice()
 {
-    FakeWindow window(1);
-    window.launch();
-    window.calibrate(QStringLiteral("darkButton"), QStringLiteral("first.MLV"));
+    QFETCH(const QString, kind);
+    FakeWindow window(1);
+    window.launch();
+    window.calibrate(kind + QStringLiteral("Button"), QStringLiteral("first.MLV"));
     // An empty answer makes the chooser act as cancelled. The earlier choice and its average are
     // kept.
     window.panel.chosen.clear();
-    window.press(QStringLiteral("darkButton"));
+    window.press(kind + QStringLiteral("Button"));
     QVERIFY(!sheet(window)->isVisible());
-    QCOMPARE(field(window, dark)->stringValue(), QStringLiteral("first.MLV"));
+    QCOMPARE(field(window, kind)->stringValue(), QStringLiteral("first.MLV"));
     QVERIFY(window.delegate->checkCalibrationIntegrity());
 }
 
 void TestCalibrationWindow::missingToolLeavesTheChoice()
 {
+    QFETCH(const QString, kind);
     FakeWindow window(1);
     window.launch();
     // With mlv_dump gone, choosing shows one alert, raises no sheet and leaves the field empty.
     QVERIFY(QFile::remove(window.tools.path() + QStringLiteral("/mlv_dump")));
-    choose(window, dark);
+    choose(window, kind);
     QCOMPARE(window.alerts.shown.size(), 1);
     QVERIFY(window.alerts.shown.constFirst().startsWith(
         QLatin1String("A tool is missing|the tool mlv_dump was not found; ")));
     QVERIFY(!sheet(window)->isVisible());
-    QCOMPARE(field(window, dark)->stringValue(), QString());
+    QCOMPARE(field(window, kind)->stringValue(), QString());
 }
 
 void TestCalibrationWindow::oneFrameAsksNothing()
@@ -407,16 +465,17 @@
 // message follows for the exit.
 void TestCalibrationWindow::errorOfADeadToolIsToldOnce()
 {
+    QFETCH(const QString, kind);
     FakeWindow window(2);
     window.setAveraging(QStringLiteral("echo '[ERROR] torn block'; exit 1"));
     window.launch();
-    choose(window, flat);
+    choose(window, kind);
     QTRY_VERIFY(!sheet(window)->isVisible());
     settle();
     passThePause();
     QCOMPARE(window.alerts.shown,
              QStringList{QStringLiteral("Process aborted|[ERROR] torn block|Ok")});
-    QCOMPARE(field(window, flat)->stringValue(), QString());
+    QCOMPARE(field(window, kind)->stringValue(), QString());
 }
 
 void TestCalibrationWindow::noFrameLeavesTheSheetUp()
@@ -446,22 +505,26 @@
 
 void TestCalibrationWindow::deadToolTakesTheChoiceBack()
 {
+    QFETCH(const QString, kind);
+    QFETCH(const QString, average);
     FakeWindow window(2);
     // The tool kills itself. Its own message is shown and the partial average removed.
     window.setAveraging(QStringLiteral("echo part > \"$average\"; kill -SEGV $$"));
     window.launch();
-    choose(window, dark);
+    choose(window, kind);
     QTRY_VERIFY(!sheet(window)->isVisible());
     QTRY_COMPARE(window.alerts.shown,
                  QStringList{QStringLiteral(
                      "Process aborted|mlv_dump ended before the calibration was ready.|Ok")});
-    QCOMPARE(field(window, dark)->stringValue(), QString());
-    QVERIFY(!QFileInfo::exists(window.temporary(darkName)));
+    QCOMPARE(field(window, kind)->stringValue(), QString());
+    QVERIFY(!QFileInfo::exists(window.temporary(average)));
     QVERIFY(window.delegate->checkCalibrationIntegrity());
 }
 
 void TestCalibrationWindow::cancelEndsTheAveraging()
 {
+    QFETCH(const QString, kind);
+    QFETCH(const QString, average);
     FakeWindow window(2);
     const QString note = window.path(QStringLiteral("pid"));
     // The script writes its process id to the note and then sleeps, so the test can check that
@@ -469,7 +532,7 @@
     window.setAveraging(
         QStringLiteral("echo part > \"$average\"; echo $$ > '%1'; exec sleep 60").arg(note));
     window.launch();
-    choose(window, dark);
+    choose(window, kind);
     // Waiting for the newline ensures the id has been fully written before it is read.
     QTRY_VERIFY(contentOf(note).endsWith('\n'));
     const qint64 averaging = contentOf(note).trimmed().toLongLong();
@@ -477,8 +540,8 @@
     cancel(window);
     QTRY_VERIFY(!processRuns(averaging));
     QVERIFY(!sheet(window)->isVisible());
-    QCOMPARE(field(window, dark)->stringValue(), QString());
-    QVERIFY(!QFileInfo::exists(window.temporary(darkName)));
+    QCOMPARE(field(window, kind)->stringValue(), QString());
+    QVERIFY(!QFileInfo::exists(window.temporary(average)));
     settle();
     passThePause();
     QCOMPARE(window.alerts.shown, QStringList());
@@ -486,21 +549,23 @@
 
 void TestCalibrationWindow::escapeEndsTheAveraging()
 {
+    QFETCH(const QString, kind);
     FakeWindow window(2);
     window.setAveraging(endless);
     window.launch();
-    choose(window, flat);
+    choose(window, kind);
     // Escape on the sheet acts like Cancel.
     QTest::keyClick(sheet(window), Qt::Key_Escape);
     QVERIFY(!sheet(window)->isVisible());
-    QCOMPARE(field(window, flat)->stringValue(), QString());
+    QCOMPARE(field(window, kind)->stringValue(), QString());
 }
 
 void TestCalibrationWindow::cancelDuringThePauseAsksNothing()
 {
-    FakeWindow window(2);
-    window.launch();
-    choose(window, dark);
+    QFETCH(const QString, kind);
+    FakeWindow window(2);
+    window.launch();
+    choose(window, kind);
     // When the bar stops animating the pause has begun. A cancel then must keep the question from
     // coming and clear the field.
     QTRY_VERIFY(!sheetBar(window)->isAnimating());
@@ -508,7 +573,44 @@
     QVERIFY(!sheet(window)->isVisible());
     passThePause();
     QCOMPARE(window.alerts.shown, QStringList());
-    QCOMPARE(field(window, dark)->stringValue(), QString());
+    QCOMPARE(field(window, kind)->stringValue(), QString());
+}
+
+// Two kinds are ready when the averaging of the third is cancelled; only the third is taken back.
+void TestCalibrationWindow::cancelLeavesTheOtherKinds()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QStringList, left);
+    FakeWindow window(1);
+    window.setAveraging(onlyFor(kind, endless));
+    window.launch();
+    chooseTheOthers(window, kind);
+    choose(window, kind);
+    // The third call is the one that doesn't end.
+    QTRY_COMPARE(averagings(window).size(), 3);
+    cancel(window);
+    QVERIFY(!sheet(window)->isVisible());
+    QCOMPARE(window.alerts.shown, QStringList());
+    compareWhatIsLeft(window, kind, left);
+}
+
+// The same with an error in the third averaging, which also leaves a partial file to remove.
+void TestCalibrationWindow::errorLeavesTheOtherKinds()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QStringList, left);
+    FakeWindow window(1);
+    window.setAveraging(onlyFor(
+        kind, QStringLiteral("echo part > \"$average\"\necho '[ERROR] torn block'; exit 1")));
+    window.launch();
+    chooseTheOthers(window, kind);
+    choose(window, kind);
+    QTRY_VERIFY(!sheet(window)->isVisible());
+    settle();
+    passThePause();
+    QCOMPARE(window.alerts.shown,
+             QStringList{QStringLiteral("Process aborted|[ERROR] torn block|Ok")});
+    compareWhatIsLeft(window, kind, left);
 }
 
 void TestCalibrationWindow::secondOfFlatAndItsDarkIsSubstracted_data()
@@ -630,17 +732,6 @@
     QVERIFY(window.delegate->checkCalibrationIntegrity());
 }
 
-void TestCalibrationWindow::deletedFieldRemovesItsAverages_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("left");
-    // Deleting the dark leaves the flat files. Deleting either the flat or its dark also removes
-    // the subtracted average.
-    QTest::newRow("dark") << dark << QStringList{flatName, flatDarkName, substractedName};
-    QTest::newRow("flat") << flat << QStringList{darkName, flatDarkName};
-    QTest::newRow("dark of the flat") << flatDark << QStringList{darkName, flatName};
-}
-
 void TestCalibrationWindow::deletedFieldRemovesItsAverages()
 {
     QFETCH(const QString, kind);
@@ -653,10 +744,7 @@
     }
     QTRY_VERIFY(window.delegate->checkCalibrationIntegrity());
     QTest::mouseClick(field(window, kind)->deleteButton(), Qt::LeftButton);
-    QCOMPARE(field(window, kind)->stringValue(), QString());
-    for (const QString &name : {darkName, flatName, flatDarkName, substractedName})
-        QCOMPARE(QFileInfo::exists(window.temporary(name)), left.contains(name));
-    QVERIFY(window.delegate->checkCalibrationIntegrity());
+    compareWhatIsLeft(window, kind, left);
 }
 
 void TestCalibrationWindow::anotherFieldRemovesNothing()
